The outline helpers `PolarPoints`, `EllipsePoints` and `Teardrop` each spell out their own loop for stepping evenly through angles, and `ShineAtop` and `ShadeAtop` repeat the same radial fill with only the colour and the two alphas differing. A correction to the angle stepping or the shading layer has to be repeated by hand in each copy, and the copies can drift apart. Please have the angle stepping and the radial shading each written once. This is a pure cleanup: signatures, point order, point counts and the drawn sprites must stay as they are.

`PolarPoints` and `EllipsePoints` have the same skeleton. Both declare a vector, reserve `count` entries, compute `2.0f * kPi * i / count` for each index, push one point and return the vector. They differ only in the expression that turns an angle into a point, so that expression is the only part that belongs in each function.

The arc in `Teardrop` is the same loop in a more general form. It starts at `alpha` instead of 0, and it sweeps `2.0f * kPi - 2.0f * alpha` instead of a full turn. Its condition is `i <= arcSteps`, so with `arcSteps` at 40 it produces 41 points, because both ends of the arc are wanted. A closed outline stops one step short of the full turn, since that last step would lead back to the first point.

That difference between steps and points is the easiest thing to get wrong when the loops are merged. I therefore give the shared helper, `AppendSweep`, both a `steps` and a `count` parameter: `steps` sets the spacing and `count` sets how many points come out. A boolean for including the end would also work, but a bare `true` in the call says little, whereas `arcSteps, arcSteps + 1` states the intent. The two closed outlines go through a thin wrapper, `TurnPoints`, which passes `count` for both parameters and returns the finished vector.

The helpers take the point function as a template parameter. `PolarPoints` already receives its radius as a `std::function`, and its signature has to stay, but there is no reason to wrap the two new lambdas and `onCircle` in another one. The helpers are used only inside this source file, so a template in the anonymous namespace costs nothing in the header.

The results should match to the last bit, not just approximately, because the points end up as sprite edges. The shared expression is `start + sweep * i / steps`, with the multiplication before the division as in all three loops. For a closed outline `start` is `0.0f`, and adding zero to these non-negative angles changes nothing. For the arc the expression has the same shape as the present one, with `alpha` as the start.

Take `PolarPoints` with a count of 4. The present loop gives the angles 0, π/2, π and 3π/2, hence points above, right of, below and left of the centre. `TurnPoints` passes a sweep of 2π with 4 steps and 4 points, which gives the same four angles in the same order. For `Teardrop`, suppose `alpha` is π/3. The sweep is then 4π/3, each of the 40 steps is π/30, and the 41 points run from π/3 to 5π/3 both before and after. That last point matters, because `sideMinus` is read from `points.back()` and `sidePlus` from `points.front()`.

`ShineAtop` and `ShadeAtop` are the second duplication. Each fills `shape` with `Paint::Radial` around `spot` under `Blend::Atop`, using one colour at two alphas. Shine is white going from `strength` to 0, and shade is black going from 0 to `strength`. A small `RampAtop` that takes the colour and the alpha at each end covers both. For a strength of 0.35, shine still passes white at 0.35 and white at 0, while shade still passes black at 0 and black at 0.35. I considered letting one public function call the other with swapped arguments, but the colour differs as well, so neither is a special case of the other.

Both public functions stay as the named entry points, since the element and arena sprites call them and the names tell a reader which way the light falls. The comment above `ShadeAtop` about the reversed ramp remains true, and the swapped alphas in the two calls now make that reversal easy to see.

The edge cases keep their behaviour. A count of 0 yields an empty vector, because the loop body, and with it the division by `steps`, is never reached. The reservation is made from the current size plus `count`, so the helper can also append to a vector that already holds points. `Teardrop` now reserves room for its 41 arc points, which it did not do before; this affects only allocation, and the vector still grows when the sides follow.

A useful test pins down `PolarPoints` with a count of 4 and a constant radius, checking the order up, right, down, left and that the first point is not repeated. A second can check that `EllipsePoints` with a rotation of 0 starts at the centre plus `radii.x` along x. For shading, filling an opaque shape and comparing a pixel near the spot with one near the radius shows that shine is strongest at the spot and shade is strongest away from it.

@@ -19,6 +19,36 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Appends pointAt(angle) for `count` angles in radians, the first at `start` and each sweep / steps
+// after the one before. A closed outline has as many points as steps, because its last step leads
+// back to the first point; an arc that includes both of its ends has one point more than steps.
+template <typename PointAt>
+void AppendSweep(std::vector<Vec2>& points, float start, float sweep, int steps, int count,
+                 const PointAt& pointAt) {
+    points.reserve(points.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(pointAt(angle));
+    }
+}
+
+// The points of a closed outline, at `count` angles spread evenly over a full turn from 0.
+template <typename PointAt>
+std::vector<Vec2> TurnPoints(int count, const PointAt& pointAt) {
+    std::vector<Vec2> points;
+    AppendSweep(points, 0.0f, 2.0f * kPi, count, count, pointAt);
+    return points;
+}
+
+// Tints the already-drawn pixels of `shape` with one colour whose alpha blends from `alphaAtSpot`
+// to `alphaAtRadius`.
+void RampAtop(Canvas& canvas, const Shape& shape, Vec2 spot, float radius, std::uint32_t rgb,
+              float alphaAtSpot, float alphaAtRadius) {
+    canvas.Fill(shape,
+                Paint::Radial(spot, radius, Hex(rgb, alphaAtSpot), Hex(rgb, alphaAtRadius)),
+                Blend::Atop);
+}
+
 }  // namespace
 
 // Turns the x axis towards the y axis: {1, 0} by a quarter turn becomes {0, 1}, which is clockwise
@@ -33,24 +63,15 @@
 // right, below and left of the centre. The radius function gets the angle in radians, from 0 up to
 // but not including a full turn.
 std::vector<Vec2> PolarPoints(Vec2 centre, int count, const std::function<float(float)>& radiusAt) {
-    std::vector<Vec2> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
-        const float r = radiusAt(angle);
-        points.push_back(centre + Vec2{std::sin(angle), -std::cos(angle)} * r);
-    }
-    return points;
+    return TurnPoints(count, [&](float angle) {
+        return centre + Vec2{std::sin(angle), -std::cos(angle)} * radiusAt(angle);
+    });
 }
 
 std::vector<Vec2> EllipsePoints(Vec2 centre, Vec2 radii, float radians, int count) {
-    std::vector<Vec2> points;
-    points.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
-        points.push_back(centre + Rotate({std::cos(a) * radii.x, std::sin(a) * radii.y}, radians));
-    }
-    return points;
+    return TurnPoints(count, [&](float a) {
+        return centre + Rotate({std::cos(a) * radii.x, std::sin(a) * radii.y}, radians);
+    });
 }
 
 // Quadratic Bézier curve from a to b, pulled towards c; halfway the weights are 0.25, 0.5 and
@@ -80,11 +101,7 @@
     };
     std::vector<Vec2> points;
     const int arcSteps = 40;
-    for (int i = 0; i <= arcSteps; ++i) {
-        const float phi = alpha + (2.0f * kPi - 2.0f * alpha) * static_cast<float>(i) /
-                                      static_cast<float>(arcSteps);
-        points.push_back(onCircle(phi));
-    }
+    AppendSweep(points, alpha, 2.0f * kPi - 2.0f * alpha, arcSteps, arcSteps + 1, onCircle);
     // The arc ends on the −n side; run up that side to the tip and back down the +n side.
     const Vec2 sideMinus = points.back();
     const Vec2 sidePlus = points.front();
@@ -104,15 +121,13 @@
 }
 
 void ShineAtop(Canvas& canvas, const Shape& shape, Vec2 spot, float radius, float strength) {
-    canvas.Fill(shape, Paint::Radial(spot, radius, Hex(0xFFFFFF, strength), Hex(0xFFFFFF, 0.0f)),
-                Blend::Atop);
+    RampAtop(canvas, shape, spot, radius, 0xFFFFFF, strength, 0.0f);
 }
 
 // The reverse of ShineAtop's ramp: clear at the spot and darkening towards the radius, so the spot
 // marks the lit side.
 void ShadeAtop(Canvas& canvas, const Shape& shape, Vec2 spot, float radius, float strength) {
-    canvas.Fill(shape, Paint::Radial(spot, radius, Hex(0x000000, 0.0f), Hex(0x000000, strength)),
-                Blend::Atop);
+    RampAtop(canvas, shape, spot, radius, 0x000000, 0.0f, strength);
 }
 
 }  // namespace assets
